The printing test only ever prints the whole album: in each of its setups the chosen page range is both pages. Nothing therefore checks that a narrower choice in the print dialog is honoured. A job that ignored the range, or numbered a lone second page as 1, would pass. Please cover Print to File with only page 1 chosen and with only page 2 chosen. The PDF should hold just that page, with the pictures and page number it has in the full album. The existing setups must keep all their checks.

The data function describes a setup with two values, the printer and whether a file is chosen in the dialog. The stand-in for the dialog, `chooseFile`, sets the output file and returns `PageRange{from, to}`, which is exactly the range it is offered. The rows that use `ShowPrintDialog` are expected to offer pages 1 to 2. So every row prints the full album, and the path where a user asks for less is never exercised here.

The rest of the test has the same assumption built in. The `pdfinfo` result is compared with the literal "2", the loop runs `page` from 1 to 2, and `number` serves both as the position in the PDF and as the page number expected from `pdftotext`. In a full print these two coincide. Once only page 2 is printed, they differ: the document's first page carries the number 2.

I want the range to be part of the row, so I add `firstPage` and `lastPage` columns. The three existing rows get 1 and 2, and two new rows get 1 and 1, and 2 and 2. Both are needed, because page 1 alone shows that the end of the range is respected, and page 2 alone shows that the start is. A separate test function would have to repeat the settings, the layout computation and the colour checks, while the existing body needs only a few lines to work with a range.

The new rows use the queue with the file chosen in the dialog, since that is the setup where the test already supplies the range itself. In the other rows the real dialog is accepted as it stands, so narrowing the range there would mean driving its widgets. The new rows also never count as `throughCups`, because `fileChosenInDialog` is true for them. They are skipped under the same condition as the existing Print to File row. In `chooseFile` I return `qMax(from, firstPage)` and `qMin(to, lastPage)`, so the choice stays inside what was offered. For an offer of 1 to 2, the full rows still return 1 to 2.

Take the row with 2 and 2. The present chooser would return pages 1 to 2 whatever the row wanted, and the present count check would demand "2". With the new lines the chooser returns 2 to 2 and the expected count is 2 - 2 + 1, so "1". The loop runs once with `page` equal to 2, `sheet` is "1" and `number` is "2". `pdftoppm` and `pdftotext` are asked for sheet 1, and the text must be 2. The cells are still looked up by album page, so the first two must show the last two colours and the other two must be white.

Separating `sheet` from `number` matters for more than the text check. The image is written to the same `page` stem each time, so asking for a sheet that does not exist could leave an earlier picture in place, and the test would then examine the wrong one. With `sheet` counted from the start of the document, the page requested is always one that the count check has just confirmed.

The comparison with the reference pages needs care as well. It indexes `images` and `reference_` with the same number and expects two of each. A single-page row has one image, which belongs at index `firstPage - 1` of the references. Such a row must not become the reference either, because the other page would be missing. If someone runs it by itself, there is no reference, so the comparison is passed over and the `pdftotext` check still pins the number. Rows that print both pages behave as before, including the first one filling `reference_`.

PrintJob.h says that a job draws each run from its `FromPage` to its `ToPage`, and AlbumPage.h defines the header text as the page number, so the expectations follow from the documented behaviour. I also correct the comments that speak of both pages and of the full range.

@@ -1,8 +1,9 @@
 /*
  * Prints six solid-coloured pictures as an album through RunPrintJob and checks the resulting PDF
  * for three setups: the built-in PDF printer, a CUPS queue with Print to File chosen in the
- * dialog, and that queue printing through a scheduler started in initTestCase. Each case renders
- * both pages with pdftoppm at 50 dpi. It checks each cell's centre colour against the computed
+ * dialog, and that queue printing through a scheduler started in initTestCase. Print to File also
+ * runs with a single page of the two chosen. Each case renders the pages it printed with pdftoppm
+ * at 50 dpi. It checks each cell's centre colour against the computed
  * layout and finds the page number, dark and centred, in the header band. The first row's pages
  * become references: in later rows, each header must be closer to its own reference page than to
  * the other. Queue rows are skipped when no scheduler can run.
@@ -113,15 +114,23 @@
 {
     QTest::addColumn<QString>("printer");
     QTest::addColumn<bool>("fileChosenInDialog");
-    QTest::newRow("built-in Save as PDF") << SaveAsPdfPrinter.toString() << false;
-    QTest::newRow("Print to File chosen in the dialog") << Queue << true;
-    QTest::newRow("CUPS queue with CUPS-PDF") << Queue << false;
+    // The album pages printed; a range other than 1 to 2 needs fileChosenInDialog, as the real
+    // dialog is accepted with the range it offers.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("built-in Save as PDF") << SaveAsPdfPrinter.toString() << false << 1 << 2;
+    QTest::newRow("Print to File chosen in the dialog") << Queue << true << 1 << 2;
+    QTest::newRow("Print to File with only page 1 chosen") << Queue << true << 1 << 1;
+    QTest::newRow("Print to File with only page 2 chosen") << Queue << true << 2 << 2;
+    QTest::newRow("CUPS queue with CUPS-PDF") << Queue << false << 1 << 2;
 }
 
 void tst_PrintCups::printsTheAlbum()
 {
     QFETCH(QString, printer);
     QFETCH(bool, fileChosenInDialog);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
     // Only this row reads its output from the scheduler's folder; the other rows write straight to
     // pdf.
     const bool throughCups = printer == Queue && !fileChosenInDialog;
@@ -149,10 +158,11 @@
     // Every 10 ms, any open print dialog is accepted and its offer appended.
     connect(&dialogs, &QTimer::timeout, [&] { offered += acceptPrintDialog(); });
     dialogs.start(10);
-    // Used instead of the dialog: it sets the PDF file and accepts the full range requested.
+    // Used instead of the dialog: it sets the PDF file and chooses the row's pages from the range
+    // offered.
     const PrintDialogRunner chooseFile = [&](QWidget*, QPrinter& p, qint32 from, qint32 to) {
         p.setOutputFileName(pdf); // as the dialog's "Print to File (PDF)" does
-        return std::optional<PageRange>(PageRange{from, to});
+        return std::optional<PageRange>(PageRange{qMax(from, firstPage), qMin(to, lastPage)});
     };
     RunPrintJob(nullptr, pictures_, s, surface, fileChosenInDialog ? chooseFile : ShowPrintDialog);
     QCOMPARE(watcher.messages, QStringList());
@@ -171,7 +181,7 @@
         made = pdfs.first().filePath();
     }
     const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(output("pdfinfo", {made}));
-    QCOMPARE(pages.captured(1), "2");
+    QCOMPARE(pages.captured(1), QString::number(lastPage - firstPage + 1));
 
     // Computes the layout from the same settings and surface to locate the cells and the header.
     const LayoutResult computed = ComputePageLayout(s, int(pictures_.size()), surface);
@@ -183,17 +193,20 @@
     const QRect band(at(0, 0), at(layout.PrintableWidth, layout.HeaderHeight));
     QList<QImage> images;
     QStringList seen, expected;
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = firstPage; page <= lastPage; ++page) {
         const QString stem = dir_.filePath(QStringLiteral("page"));
+        // The number printed on the page, and the page's place in the PDF: page 2 printed alone
+        // comes first there.
         const QString number = QString::number(page);
-        QProcess::execute("pdftoppm", {"-r", QString::number(Dpi), "-png", "-f", number,
+        const QString sheet = QString::number(page - firstPage + 1);
+        QProcess::execute("pdftoppm", {"-r", QString::number(Dpi), "-png", "-f", sheet,
                                        "-singlefile", made, stem});
         const QImage image(stem + ".png");
         QCOMPARE(image.size(), QSize(425, 550));
         images << image;
         // CUPS-PDF's fonts carry no text; elsewhere the page number is the page's only text.
         if (!throughCups)
-            QCOMPARE(output("pdftotext", {"-f", number, "-l", number, made, "-"}).trimmed(),
+            QCOMPARE(output("pdftotext", {"-f", sheet, "-l", sheet, made, "-"}).trimmed(),
                      number);
 
         // Each colour in its cell; the last two cells stay white.
@@ -225,13 +238,16 @@
     }
     QCOMPARE(seen, expected);
     // The same digits as the reference pages: each header nearer its own page's than the other's.
-    if (reference_.isEmpty())
+    // A row of a single page cannot be the reference; run by itself, it has none to compare with.
+    if (reference_.isEmpty() && images.size() == 2)
         reference_ = images;
     // Only the header band is compared, so the page numbers alone decide which reference each page
     // is nearer.
-    for (int page = 0; page < 2; ++page)
-        QVERIFY(difference(images[page], reference_[page], band) <
-                difference(images[page], reference_[1 - page], band));
+    for (int i = 0; i < images.size() && !reference_.isEmpty(); ++i) {
+        const int page = firstPage - 1 + i; // its index among the reference pages
+        QVERIFY(difference(images[i], reference_[page], band) <
+                difference(images[i], reference_[1 - page], band));
+    }
 }
 
 QTEST_MAIN(tst_PrintCups)
